When text has to shrink to fit a width, fittingPointSize lowers the size in half-point steps. If the first, proportional guess is only slightly too wide, the result can come out almost half a point smaller than necessary. Such a result should land within a tenth of a point of the limit and still fit. When even the minimum size is too wide, that minimum should still come back.

fittingPointSize starts from a proportional guess, font.pointSize() * width / full, raised to minimumSize if it falls below that. It then measures at that size, and as long as the text is too wide it takes 0.5 off and measures again. The guess is usually very close, because widths scale nearly linearly with size, so the excess is often a fraction of a point in width. The step ignores how small the excess is, so the loop can jump well past the largest size that fits and return the smaller one.

Take the example from the comment: text 200 points wide at size 20 that must fit 150. The guess is 15. Suppose rounding makes the text 150.2 wide at 15, and the width is proportional from there. The present loop rejects 15, tries 14.5, finds about 145.2 and returns 14.5, although anything up to about 14.98 would fit. With the new code the same step down happens, but then the gap between 14.5 and 15 is halved: 14.75, 14.875 and 14.9375 each fit, the last at about 149.6, and 14.9375 is returned.

I keep the half-point descent and refine only after it. Simply making the step 0.1 would be shorter, but it would need about five times as many measurements whenever the guess is far off. That can happen when runs carry their own fonts, because spec.font covers only the bytes that no run gives a font, so those runs do not shrink with it. Bisecting the whole range from minimumSize to the font's size would throw away a good guess and cost extra measurements even when the guess fits straight away. Halving a gap of at most 0.5 until it is no more than 0.1 takes at most three further measurements, since each one builds a layout.

The refinement relies on two bounds: size has always been measured to fit, and tooWide has been measured not to. A middle size replaces whichever bound it matches, so the returned size has itself been measured within width, even if widths are not perfectly linear. If the guess fits at once, tooWide still equals size, the second loop does not run, and the result and the number of measurements stay as they are. If the descent reaches minimumSize and the text is still too wide, the function returns minimumSize as before. If minimumSize does fit, the refinement may still find something larger above it.

A test should take a text and width for which the proportional guess is slightly too wide, then check that the text measured at the returned size fits and that it no longer fits a tenth of a point higher. Whether a given text triggers this depends on the installed font, so sweeping several widths is probably safer than fixing one. A second case should use a width too small even for minimumSize and expect exactly minimumSize. The opening comment also has to mention the refinement, since it describes only falling sizes.

@@ -2,7 +2,8 @@
  * Measures text by building a short-lived Pango layout from a TextLayoutSpec and reading its
  * extents or line count. Layouts come from layoutFor, which uses one context per thread, and Pango
  * units become points through PANGO_SCALE. fittingPointSize repeats the measurement at falling
- * sizes, while lineHeight remembers its results per thread.
+ * sizes and then closes in on the largest that fits, while lineHeight remembers its results per
+ * thread.
  */
 #include "platform/ui/TextMeasurer.h"
 
@@ -93,15 +94,32 @@
     double full = measure(spec).width;
     if (full <= width || full <= 0) return font.pointSize();
     // The first guess is proportional: text 200 points wide at size 20 that must fit 150 starts at
-    // 15. If that is still too wide, the loop tries 14.5, then 14, and so on.
+    // 15. If that is still too wide, the first loop tries 14.5, then 14, and so on.
     double size = std::max(minimumSize, font.pointSize() * width / full);
+    const auto fitsAt = [&](double pointSize) {
+        spec.font = font.withSize(pointSize);
+        return measure(spec).width <= width;
+    };
     // Text widths scale nearly linearly with size; step down for what rounding leaves over.
-    for (;;) {
-        spec.font = font.withSize(size);
+    double tooWide = size;
+    while (!fitsAt(size)) {
         // Stops at minimumSize even if the text is still too wide, so callers must be ready for a
         // result that does not fit.
-        if (measure(spec).width <= width || size <= minimumSize) break;
+        if (size <= minimumSize) return size;
+        tooWide = size;
         size = std::max(minimumSize, size - 0.5);
+    }
+    // The last step may have dropped further than needed, so halve the gap it left until the
+    // result is within this many points of a size that is too wide. `size` fits throughout. If the
+    // first guess fitted, both sizes are equal and nothing is left to refine.
+    constexpr double kPrecision = 0.1;
+    while (tooWide - size > kPrecision) {
+        const double middle = (size + tooWide) / 2;
+        if (fitsAt(middle)) {
+            size = middle;
+        } else {
+            tooWide = middle;
+        }
     }
     return size;
 }
